The screenshot program only captures the main window as it opens and the settings dialog with its boxes filled. Layout problems in other states go unseen: the main window with its buttons disabled and Picture1 showing, as during an upload, and the settings dialog with nothing entered. Please have it capture these two states as well, next to the existing PNGs, whose names stay the same. It should also be possible to name the wanted pictures after OUT_DIR, so that one window can be redrawn alone. An unknown name should be refused with exit code 2 and a list of valid names before any window opens.

At present main takes exactly two pictures. It saves `program.main_window()` as main-window.png, calls `program.open_settings()`, and saves `program.settings_dialog()` as settings-dialog.png. Both windows are drawn in one state each: the main window as it stands after `start()`, and the dialog filled from a `Settings` object in which the fields have been given values on purpose. That is a good check of long text in the boxes, but it says nothing about how the same windows look in their other states.

Two states are worth adding. The first is the main window with its buttons disabled and Picture1 visible, which is how it probably looks while an upload is under way. The second is the dialog with empty boxes and both check boxes off, which is probably close to what a new user meets. Disabled buttons, an extra picture area and empty boxes are the kind of thing that a font or style change can spoil without either existing PNG showing it.

The command line needs to change too. The check is `argc != 2`, so nothing but OUT_DIR is accepted. With two pictures that is tolerable, but with four it becomes awkward for somebody who is adjusting only the dialog. Optional names after OUT_DIR solve this, and the natural name for a picture is its file name without the .png ending. Leaving the names out has to go on meaning everything, because the existing way of starting the program passes only the folder.

For the busy window, the most faithful method would be to run a real upload against `ScriptedInternet` and grab the window in the middle of it. I decide against that. The `csv_path` in the settings is a made-up path, so I would have to supply a log in the exported format, and I would also have to stop the run at a suitable moment, possibly with a second thread involved. Instead I put the window into the state directly through `MainView`: `set_buttons(view, false)`, which the program itself keeps as the one place where the three buttons are taken away and given back, and `set_picture_visible(true)`. I leave the status line alone, because inventing a text for it would make the picture claim something that the program may never show. For the same reason the picture shows Picture1 without a progress bar drawn in it.

For the empty dialog there are also two ways. One is to clear the settings in memory and open the dialog afresh. This would mean going back through `open_main()` when the filled dialog already stands, and loading the main window probably reads the settings file again, so the order of the calls would matter a good deal. The other way is to empty the boxes of the open dialog through `SettingsView`. I take the second. The arrays `kSettingsBoxNames` and `kSettingsCheckNames` follow the order of the two enums, so looping over their sizes reaches each box and each check box, and a control added to them later is covered without touching this program. Setting the text may run a change handler that alters the settings in memory, but OK is never pressed, and no later picture depends on those values.

I describe each picture as a `Shot`: a name and a function that brings the window into its state and returns it as a `QWidget*`. The table `kShots` then serves the default run, the selection by name and the list of valid names, so these cannot drift apart. A chain of `if` statements in main would need the names written in several places.

Since pictures can now be selected, a stage function may not assume that an earlier picture was taken. After `start()` the main window stands, so the two main window functions can use it at once. The dialog may or may not be open, so `stage_settings` calls `open_settings()` only when `settings_dialog()` is still null. `stage_settings_empty` goes through `stage_settings` first, which makes it work both alone and after the filled dialog.

The order still matters in one respect. The busy function does not give the buttons back, and the empty function does not refill the boxes, so each plain picture has to come before its altered one. The loop therefore walks through `kShots` and asks whether each entry is wanted, rather than walking through the names as typed. Naming main-window-busy before main-window on the command line still captures the plain window first, and a name given twice yields one picture.

Take the command `quillon_screenshots shots settings-dialog` as an example. Today `argc` is 3, so the check fails, the usage line is printed and the exit code is 2. With the new lines the program starts, skips both main window entries, opens the dialog and writes only shots/settings-dialog.png. With `quillon_screenshots shots`, `argc` is 2 in both cases: today two PNGs result, and afterwards four, namely the same two names plus main-window-busy.png and settings-dialog-empty.png.

A misspelt name such as `setings` must not quietly produce nothing. The names are checked before the temporary folder and `QApplication` exist, so the program prints `no shot setings`, then the usage with the valid names, and returns 2. That is the code a wrong command line already gets. A missing OUT_DIR takes the same route through `usage()`, so that message grows by the optional argument and the list.

The rule for failures should stay as it is: one picture that cannot be written does not prevent the next, and the exit code is 1 if any failed. In the loop I keep `save(...)` on the left of `&& ok`, so it runs regardless of earlier results. Two of the comments that speak of the pictures also need attention. The file's opening comment has to list the four names, and the remark that every field gets a value holds for the filled dialog picture only, so it should say so.

A check of this program should pin down the set of files for a run without names, a run with a single name for each of the four pictures, and the exit code 2 for an unknown name. The single runs matter most, because they show that no stage function relies on another having run. Whether the pictures look right remains a matter for the eye, since fonts differ between systems and comparing pixels would be fragile.

@@ -1,5 +1,10 @@
 // Draws the main window and the settings dialog into PNGs:
-//   quillon_screenshots OUT_DIR
+//   quillon_screenshots OUT_DIR [SHOT...]
+// A SHOT is a PNG's name without its ending; when none is named, all are taken:
+//   main-window            as it opens
+//   main-window-busy       the buttons disabled, Picture1 shown
+//   settings-dialog        the boxes filled
+//   settings-dialog-empty  the boxes empty, nothing checked
 // Runs on whatever platform Qt is given (scripts/screenshots uses Xvfb, so real
 // fonts are used). Settings come from a throwaway folder.
 #include <QApplication>
@@ -7,14 +12,19 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "app/main_view.h"
 #include "app/program.h"
 #include "app/qt/qt_toolkit.h"
 #include "app/settings.h"
+#include "app/settings_view.h"
 #include "platform/cp932.h"
 #include "support/scripted.h"
 #include "support/temp_dir.h"
@@ -42,14 +52,64 @@
   return ok;
 }
 
+QWidget* stage_main(quillon::Program& program) {
+  return dynamic_cast<QWidget*>(program.main_window());
+}
+
+// No upload runs: the buttons and Picture1 are set directly, the status line stays as it is.
+QWidget* stage_main_busy(quillon::Program& program) {
+  quillon::set_buttons(*program.main_window(), false);
+  program.main_window()->set_picture_visible(true);
+  return stage_main(program);
+}
+
+// The dialog replaces the main window; it is opened once for both of its shots.
+QWidget* stage_settings(quillon::Program& program) {
+  if (program.settings_dialog() == nullptr) program.open_settings();
+  return dynamic_cast<QWidget*>(program.settings_dialog());
+}
+
+QWidget* stage_settings_empty(quillon::Program& program) {
+  QWidget* const dialog = stage_settings(program);
+  quillon::SettingsView& view = *program.settings_dialog();
+  for (std::size_t i = 0; i < std::size(quillon::kSettingsBoxNames); ++i)
+    view.set_text(static_cast<quillon::SettingsBox>(i), "");
+  for (std::size_t i = 0; i < std::size(quillon::kSettingsCheckNames); ++i)
+    view.set_checked(static_cast<quillon::SettingsCheck>(i), false);
+  return dialog;
+}
+
+// A PNG's name without its ending, and what brings its window into the state it shows.
+struct Shot {
+  const char* name;
+  QWidget* (*stage)(quillon::Program&);
+};
+
+// Taken in this order: a stage leaves its window changed, so the plain shot of each comes first.
+constexpr Shot kShots[] = {{"main-window", stage_main},
+                           {"main-window-busy", stage_main_busy},
+                           {"settings-dialog", stage_settings},
+                           {"settings-dialog-empty", stage_settings_empty}};
+
+// Prints the usage with the names of the shots; returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: quillon_screenshots OUT_DIR [SHOT...]\nshots:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon_screenshots OUT_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "no shot %s\n", name.c_str());
+    return usage();
   }
-  const std::string out = argv[1];
   // The configuration folder is a temporary directory. XDG_CONFIG_HOME is pointed at it before
   // QApplication exists, so the program reads the settings file written below instead of the
   // user's own.
@@ -62,7 +122,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   using quillon::cp932::from_utf8;
-  // Every field gets a value so that each box of the dialog shows text. Address and name lines go
+  // Every field gets a value so that each box shows text in settings-dialog. Address and name lines go
   // through from_utf8 because the settings hold CP932 bytes.
   quillon::Settings s;
   s.csv_path = "/home/ham/tarnis/tarnis.csv";
@@ -97,10 +157,12 @@
   quillon::Program program(toolkit, std::move(o));
   if (!program.start()) return 1;
 
-  // The main window and the dialog are cast to QWidget for grabbing. The dialog shot runs before
-  // `&& ok`, so it is taken even when the first failed, and the exit code is 1 if either failed.
-  bool ok = save(dynamic_cast<QWidget*>(program.main_window()), out + "/main-window.png");
-  program.open_settings();
-  ok = save(dynamic_cast<QWidget*>(program.settings_dialog()), out + "/settings-dialog.png") && ok;
+  // Each shot runs before `&& ok`, so it is taken even when an earlier one failed, and the exit
+  // code is 1 if any failed.
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) continue;
+    ok = save(shot.stage(program), out + "/" + shot.name + ".png") && ok;
+  }
   return ok ? 0 : 1;
 }
